The two tests on stream formats are harder to read and extend than they should be. The milliseconds cases are calls with three bare integers, so a reader has to recall the parameter order to tell bytes from channels. The ring cases share one output variable, and each accepted format takes two statements. State the meaning of each number in the milliseconds cases, and let each ring case be a single comparison. A failing milliseconds case should still show its inputs. Also correct the note on the oversized ring, which gives the wrong power of two. Keep all the existing checks.

The two tests concerned check BytesToMilliseconds and StreamRingBytes. What they verify is sound, so this is about how the cases are written. BytesToMilliseconds takes three uint32_t arguments, and its test calls it six times with plain literals. In a call such as BytesToMilliseconds(1, 1, 44100) nothing tells the reader which 1 is the byte count and which is the channel count, and the compiler would accept them in either order.

The ring test has a different kind of repetition. StreamRingBytes reports success through its return value and the size through a pointer, so an accepted format needs an ASSERT_TRUE followed by an EXPECT_EQ. One bytes variable serves the whole test. By the time the refused formats are tried, it still holds the 705600 left by the stereo case. That does no harm today, because the refusals look only at the return value, but anyone adding a case has to keep that shared state in mind.

For the milliseconds I want a local table whose columns are named bytes, channels, rate and milliseconds, with one loop that makes the call. The column names explain the numbers once for all six rows, and a new case becomes one row. The table takes more lines than the six calls do, mostly for the struct and the loop. I accept that, because the argument order then appears in a single call instead of six. The comments on the divisor, the 32-bit product and the zero inputs move with the rows they describe.

A loop has one drawback: when a check fails, EXPECT_EQ prints the expression c.bytes, c.channels, c.rate and not the literals. I therefore put a SCOPED_TRACE in the loop that writes out the three inputs. For the first row it reads "264600 bytes, 2 channels, 44100 Hz", which identifies the row without counting. Because the check is an EXPECT, the loop also carries on to the remaining rows after a failure.

For the ring I prefer a small helper, RingSize, that returns std::optional<uint32_t>: the size when StreamRingBytes accepts the format, and std::nullopt when it refuses. A table would need either a separate accepted column or a branch in the loop that skips the size for refused formats, and a branch inside a test is easy to get wrong. With the optional, acceptance and size become one value, and a plain EXPECT_EQ covers both outcomes. The helper also has its own bytes variable, set to 0 on each call, so no case sees the result of an earlier one. It needs the <optional> header, which is C++17, and the project's sound headers already use C++17 features.

Two examples show that the checks keep their strength. For 2 channels at 44100 Hz, the present test requires true and then 705600. RingSize(2, 44100) equals 705600u only if the function returned true and wrote 705600, so one comparison demands both. For 3 channels at 44100 Hz, the present test requires false. The helper returns std::nullopt exactly when the function returns false, so comparing with std::nullopt is the same condition. If the function wrongly accepted 3 channels, the optional would hold a value and the check would fail.

Replacing ASSERT_TRUE with EXPECT_EQ does change what happens after a failure. Today a refused mono format ends the ring test at once, because reading the size afterwards would be pointless. With the optional there is no meaningless size to read, so the test can go on and report the other formats too. It still fails in every situation in which it fails now.

The comment on the last ring case is wrong. A ring is 8 x channels x rate bytes, and 0x20000000 is 2^29, so two channels at that rate need 2^3 x 2^1 x 2^29 = 2^33 bytes, not 2^34. The expected refusal is correct either way, since both sizes are beyond 32 bits. Still, the comment is the only explanation of why this rate was chosen, so it should give the right figure. The case is a useful one: 2^33 cut down to 32 bits is 0, so an implementation that multiplied in 32 bits without checking would accept the format with an empty ring.

No expected value changes. The milliseconds rows still pin 1500 for 264600 bytes of stereo at 44100 Hz, which guards the fraction of a second. They also keep 335544 for 0x0FFFFFFF bytes, where the product with 1,000 needs 64 bits, and 0 for a format with zero channels or a zero rate. The ring test keeps its two accepted sizes and its four refusals. The conversion functions themselves are not touched, so the engine behaves as before.

@@ -11,12 +11,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/dsound/DSoundTypes.h"
 
 namespace {
 
 using platform::dsound::DSBVOLUME_MIN;
+
+// The ring size StreamRingBytes gives for a format, or nullopt where it refuses the format.
+std::optional<uint32_t> RingSize(uint32_t channels, uint32_t rate) {
+  uint32_t bytes = 0;
+  if (!StreamRingBytes(channels, rate, &bytes)) return std::nullopt;
+  return bytes;
+}
 
 TEST(AudioUnits, VolumeZeroIsSilenceAndReadsBackAsZero) {
   const float nan = std::nanf("");
@@ -59,27 +67,36 @@
 }
 
 TEST(AudioUnits, MillisecondsCountFractionsOfASecondIn64Bits) {
-  // The divisor is 2 channels x 2 bytes x 44100 = 176400 bytes per second.
-  EXPECT_EQ(BytesToMilliseconds(264600, 2, 44100), 1500);  // 1.5 s, not 1 s
-  EXPECT_EQ(BytesToMilliseconds(351918, 1, 44100), 3990);
-  EXPECT_EQ(BytesToMilliseconds(1, 1, 44100), 0);
-  // bytes x 1,000 does not fit 32 bits here.
-  EXPECT_EQ(BytesToMilliseconds(0x0FFFFFFF, 2, 200000), 335544);
-  // Zero channels or a zero rate would make that divisor 0, so the result is 0 instead.
-  EXPECT_EQ(BytesToMilliseconds(1000, 0, 44100), 0);
-  EXPECT_EQ(BytesToMilliseconds(1000, 2, 0), 0);
+  const struct {
+    uint32_t bytes;
+    uint32_t channels;
+    uint32_t rate;
+    int32_t milliseconds;
+  } cases[] = {
+      // The divisor is 2 channels x 2 bytes x 44100 = 176400 bytes per second.
+      {264600, 2, 44100, 1500},  // 1.5 s, not 1 s
+      {351918, 1, 44100, 3990},
+      {1, 1, 44100, 0},
+      // bytes x 1,000 does not fit 32 bits here.
+      {0x0FFFFFFF, 2, 200000, 335544},
+      // Zero channels or a zero rate would make that divisor 0, so the result is 0 instead.
+      {1000, 0, 44100, 0},
+      {1000, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.channels << " channels, "
+                                    << c.rate << " Hz");
+    EXPECT_EQ(BytesToMilliseconds(c.bytes, c.channels, c.rate), c.milliseconds);
+  }
 }
 
 TEST(AudioUnits, StreamRingHoldsFourSecondsOfOneOrTwoChannels) {
-  uint32_t bytes = 0;
-  ASSERT_TRUE(StreamRingBytes(1, 44100, &bytes));
-  EXPECT_EQ(bytes, 352800u);
-  ASSERT_TRUE(StreamRingBytes(2, 44100, &bytes));
-  EXPECT_EQ(bytes, 705600u);
-  EXPECT_FALSE(StreamRingBytes(0, 44100, &bytes));
-  EXPECT_FALSE(StreamRingBytes(3, 44100, &bytes));
-  EXPECT_FALSE(StreamRingBytes(2, 0, &bytes));
-  EXPECT_FALSE(StreamRingBytes(2, 0x20000000, &bytes));  // 2^34 bytes
+  EXPECT_EQ(RingSize(1, 44100), 352800u);
+  EXPECT_EQ(RingSize(2, 44100), 705600u);
+  EXPECT_EQ(RingSize(0, 44100), std::nullopt);
+  EXPECT_EQ(RingSize(3, 44100), std::nullopt);
+  EXPECT_EQ(RingSize(2, 0), std::nullopt);
+  EXPECT_EQ(RingSize(2, 0x20000000), std::nullopt);  // 2^33 bytes
 }
 
 }  // namespace
